The rank filter procedures can only return one ranked sample of the window. A window with an even number of samples therefore has no true median, because the two middle samples cannot be averaged, and a midrange filter is impossible too. A negative target in RankWork has no useful meaning today: the result is the lowest or highest sample value, whatever the window holds. Let a target of -n yield the mean of the n-th smallest and n-th largest samples, for both depths and both directions, treating n beyond the window as its sample count. Zero and positive targets must behave as before.

Walk adds up the counts from the bottom or the top of the value range and stops at the first value where the sum reaches work.target. Proc hands that single value to mvsmooth::StorePixel. So whatever the target is, a pixel gets one position in the sorted window, and a result that lies between two samples cannot be expressed.

This matters most for windows with an even number of samples. The header describes the median as the (size * size / 2 + 1)-th smallest value, which for an even count is the upper of the two middle samples. Take a 2x2 window of 10, 20, 30 and 40: target 3 in the ascending direction gives 30, while the usual median is 25. The midrange, which is the mean of the smallest and largest sample, is out of reach for the same reason. Both are the same operation, namely the mean of the n-th smallest and the n-th largest sample, with n equal to half the sample count in one case and 1 in the other.

The request needs a way to reach the procedures, and RankWork::target is the only parameter that Walk reads besides the counts. Negative targets are free to carry it. With target -2 the sum already satisfies sum >= work.target at the first value visited, since counts are not negative, so the ascending walk returns 0 and the descending one returns 255 at 8 bits, regardless of the samples. No caller can want that result. The entry points probably pass only positive targets, as their described ranks start at 1. Target 0 has the same weakness, but it names no rank to average, so I leave its result alone.

I considered letting a negative target simply count from the opposite end. That adds nothing, because the ascending and descending procedures already cover both ends with positive targets. A separate pair of exported procedures would be clearer to read at the call site, but it would need new declarations outside this file. The mean fits the existing procedures and gives a result that none of them can produce now.

Walk has to take the target as a parameter, because the mean needs the positive rank while the structure holds the negative one. The loops and their stopping rule stay the same apart from that name. A small selection function then sits between Proc and Walk: it passes zero and positive targets straight through in the direction of the procedure, and sends negative ones to a function that walks from both ends and averages. Walk returns int32_t and StorePixel takes a double, so the old results convert exactly as before, only one call earlier.

Two bounds need care. Negating the lowest int32_t in 32 bits overflows, so I widen the target to int64_t before negating it. A rank larger than the window would let both walks run to the ends of the value range and give 127.5 at 8 bits for any window. I limit the rank to kw * kh instead. The rank is then at least 1 and at most the number of samples counted, so each walk ends on a value that really occurs in the window. A target of -9 on the 2x2 window becomes rank 4, which picks 40 from the bottom and 10 from the top, and the mean is 25, the same as for rank 1.

With target -2, the 2x2 example gives 20 from the bottom and 30 from the top, so both directions store 25 instead of 0 or 255. If the samples are 10, 20, 31 and 40, the mean is 25.5. I divide by 2.0 so that the half survives into post-processing, where a gain can still use it. Without post-processing the stored sample is 25, because the engine truncates when it stores, while the reported pixel range is 25.5.

The mean costs two walks per pixel instead of one, which is noticeable at 16 bits. For ranks up to half the sample count, the lower walk stops at or below the value where the upper one stops, so together they read little more than the value range once. I accept that cost, since only negative targets pay it.

A test should run the 2x2 window with target -2 through the ascending and descending procedures at both depths and expect 25 from each. It should also cover -1 as the midrange, an odd sum for the fraction, a rank past the window and the lowest int32_t. Positive targets and target 0 should be checked against their present results, so that the new parameter of Walk is shown to leave them untouched.

@@ -1,6 +1,9 @@
 // The rank filters' callbacks for the neighbourhood driver: counts of every
 // sample value in the window, moved by one column per pixel, and a walk over
-// the counts to the target-th value from the bottom or the top.
+// the counts to the target-th value from the bottom or the top. A negative
+// target -n asks for the mean of the n-th smallest and the n-th largest value
+// instead: -1 is the midrange, and minus half the number of samples is the
+// median of a window with an even number of them.
 #include <algorithm>
 
 #include "mvraster_kernels.h"
@@ -26,25 +29,46 @@
 }
 
 // Walks the counts from the bottom (or the top) to the first value at which
-// they add up to the target.
+// they add up to `target`, which need not be the one in the operation data.
 template <class T, bool kDescend>
-int32_t Walk(const RankWork& work) {
+int32_t Walk(const RankWork& work, int64_t target) {
   int64_t sum = 0;
   if constexpr (kDescend) {
     int32_t v = kValues<T> - 1;
     for (; v > 0; --v) {
       sum += work.counts[v];
-      if (sum >= work.target) break;
+      if (sum >= target) break;
     }
     return v;
   } else {
     int32_t v = 0;
     for (; v < kValues<T> - 1; ++v) {
       sum += work.counts[v];
-      if (sum >= work.target) break;
+      if (sum >= target) break;
     }
     return v;
   }
+}
+
+// The mean of the n-th smallest and the n-th largest value for a target of -n.
+// The half of an odd sum is kept for the post-processing.
+template <class T>
+double MeanOfRanks(const RankWork& work, const FilterKernel& kernel) {
+  // Widened before the sign changes: the lowest int32_t has no positive
+  // counterpart. A rank past the window counts as its last one, so that both
+  // walks end on a value of the window.
+  const int64_t samples = int64_t{kernel.kw} * kernel.kh;
+  const int64_t rank = std::min(-int64_t{work.target}, samples);
+  const int32_t fromBottom = Walk<T, false>(work, rank);
+  const int32_t fromTop = Walk<T, true>(work, rank);
+  return (fromBottom + fromTop) / 2.0;
+}
+
+// The computed value of one pixel, chosen by the sign of the target.
+template <class T, bool kDescend>
+double RankValue(const RankWork& work, const FilterKernel& kernel) {
+  if (work.target < 0) return MeanOfRanks<T>(work, kernel);
+  return Walk<T, kDescend>(work, work.target);
 }
 
 template <class T, bool kDescend>
@@ -59,7 +83,7 @@
     if (!first) --work->counts[mvraster::LoadSample<T>(cursor - sizeof(T))];
     cursor += sizeof(T);
   }
-  return mvsmooth::StorePixel<T>(out, ctx, Walk<T, kDescend>(*work));
+  return mvsmooth::StorePixel<T>(out, ctx, RankValue<T, kDescend>(*work, *kernel));
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
 int32_t SMOOTH_RankFilter16PrepLine(RasterContext* ctx, uint32_t y, void* lineArg) {
   return PrepLine<uint16_t>(ctx, y, lineArg);
 }
+// For a negative target the ascending and the descending procedure of one
+// depth give the same mean.
 PixelRange* SMOOTH_AscendFilter8Proc(PixelRange* out, RasterContext* ctx, uint32_t x, uint32_t, void* lineArg) {
   return Proc<uint8_t, false>(out, ctx, x, lineArg);
 }
